In the application object, a call into a numbered hook table is written as two statements: a test that stops the program with the entry's number, then a second lookup that makes the call. The action and condition code functions also repeat the same instance fetch and missing-instance report. Nothing ties a test to the call below it, so a slip in one copy could check one entry and run another. State each of these two rules in a single place. Results, ignored ranges and the reported names and numbers must stay exactly as they are.

The dispatch code reaches its hooks through numbered tables, and every such call has the same shape. One statement tests the entry and calls missingNumbered with a name and a number, and the next statement indexes the table again and calls the entry. I count seven of these pairs: the splash steps, the painters, the actions, the conditions, the screen texts, and the number and text sides of the list queries. The only things that vary are the entry, the name, the number and sometimes an argument.

The weakness is that the test and the call are connected only by having the same index typed twice. If someone changes the index or the table in one statement and misses the other, the code still compiles. It then either runs an entry nobody tested or stops the program over an entry it was not going to call. The pairs are correct today, so this is about removing the chance of that slip, and about making each dispatch line say which entry it wants and how it is reported.

runActionCode and evaluateConditionCode have a similar repetition one level up. Each fetches gameInstance(), calls missing("GameMidlet.gameInstance") when there is none, and then calls callSlot with an argument of 0. Only the slot differs, so this sequence also deserves one home.

I add two small helpers to the file's unnamed namespace. callNumbered takes the entry by const reference together with its name, its number and any arguments, tests it, and calls that same reference, so the tested entry and the called entry cannot differ. callInstanceSlot holds the instance fetch, the report and the callSlot call. The frame's existing callHook does the same job for single hooks, but it takes only a name, so it cannot report a number. Building a combined name for it would mean composing text on every call just for the failure case. Putting callNumbered next to callHook in the shared header would also be reasonable, but these calls are the ones I am concerned with, so a local helper is enough. A macro would hide the types for no gain.

The number that is reported is not always the table index, which is why it is a separate parameter. For slot 0, the present painter lines test painters[0] and report "ScreenCallbacks.paint screen" with number 1 if it is empty; otherwise they call painters[0] and callSlot returns 0. The new line passes painters[0] and slot + 1, so it reports the same name and the same 1, or makes the same call, and the return of 0 still follows. Screen texts likewise report kTextScreens[operation] rather than the operation. That value is now read even when the entry is filled, which is harmless because the range test above has already accepted the operation.

For the code functions, action code 5 passes the range test and goes to slot 124 + 5 = 129, both now and afterwards. Condition code 0x83 gives n = 3. The present block calls slot kFirstCondition + 3 and stores the result in r, and the new line stores the same result, so a result of 1 still becomes false through the 0x80 test. Without an instance, both functions still stop with "GameMidlet.gameInstance". The helper keeps its Ref alive until callSlot has returned, as the present code does.

Several things stay at the call sites on purpose. The range tests differ in what they do with a bad number: splashStep returns silently, listNumber gives 0, and the text functions give null. The conversion of a condition's bool to 1 or 0 also remains in callSlot. callNumbered returns with decltype(auto), so void painters, integer actions and StringRef texts all pass through unchanged, and the list entries receive i by forwarding.

No caller has to change, because no signature does; the screen engine still goes through runActionCode and the screen conditions through evaluateConditionCode. A useful test would leave one entry empty in each table and check the name and number in the stop message, particularly for a painter, where the number is one above the index. It should also check that a filled list query receives its item index, and that an action code without an instance stops with the instance's name.

@@ -68,6 +68,21 @@
 std::int32_t* screenSelectionSlot() {
     if (!listSelections || currentScreen < 0 || currentScreen >= listSelections->length) return nullptr;
     return &(*listSelections.get())[currentScreen];
+}
+
+// The counterpart of callHook for an entry of a numbered table: calls it, or stops naming the table
+// and the number when it is empty. The number is the one to report, which need not be the index.
+template <class F, class... A>
+decltype(auto) callNumbered(const F& hook, const char* name, std::int32_t number, A&&... args) {
+    if (!hook) missingNumbered(name, number);
+    return hook(std::forward<A>(args)...);
+}
+
+// Calls a slot that takes no argument on the application object, or stops when there is none yet.
+std::int32_t callInstanceSlot(std::int32_t slot) {
+    Ref<GameMidlet> app = gameInstance();
+    if (!app) missing("GameMidlet.gameInstance");
+    return app->callSlot(slot, 0);
 }
 
 }  // namespace
@@ -176,8 +191,7 @@
     // Ten slots exist, 0 to 9; any other number is ignored, while an empty hook within the range
     // is reported with its number.
     if (slot < 0 || slot > 9) return;
-    if (!gameHooks().loader.splashSteps[slot]) missingNumbered("SplashSteps.step", slot);
-    gameHooks().loader.splashSteps[slot]();
+    callNumbered(gameHooks().loader.splashSteps[slot], "SplashSteps.step", slot);
 }
 
 // ---- The key soft-key hook ----
@@ -213,8 +227,7 @@
     // 125 gives 125 - 124 = action 1, and slot 207 gives 207 - 206 = condition 1.
     GameHooks& h = gameHooks();
     if (slot >= 0 && slot < kFirstAction) {
-        if (!h.painters[slot]) missingNumbered("ScreenCallbacks.paint screen", slot + 1);
-        h.painters[slot]();
+        callNumbered(h.painters[slot], "ScreenCallbacks.paint screen", slot + 1);
         return 0;
     }
     // Slot 124 sits between the painters and the actions and has no entry in either table; its
@@ -225,13 +238,11 @@
     }
     if (slot > kFirstAction && slot <= kFirstAction + kActionCount) {
         std::int32_t n = slot - kFirstAction;
-        if (!h.actions[n]) missingNumbered("ScreenCallbacks.action", n);
-        return h.actions[n]();
+        return callNumbered(h.actions[n], "ScreenCallbacks.action", n);
     }
     if (slot > kFirstCondition && slot <= kFirstCondition + kConditionCount) {
         std::int32_t n = slot - kFirstCondition;
-        if (!h.conditions[n]) missingNumbered("ScreenCallbacks.condition", n);
-        return h.conditions[n]() ? 1 : 0;
+        return callNumbered(h.conditions[n], "ScreenCallbacks.condition", n) ? 1 : 0;
     }
     // Of all the slots, this one alone uses the argument. Numbers outside every range fall through
     // to 0.
@@ -251,9 +262,7 @@
     // Codes that name no action are already results and go back unchanged. Code 5, in contrast,
     // becomes slot 124 + 5 = 129, which callSlot turns back into action 5.
     if (code < 1 || code > kActionCount) return code;
-    Ref<GameMidlet> app = gameInstance();
-    if (!app) missing("GameMidlet.gameInstance");
-    return app->callSlot(ScreenCallbacks::kFirstAction + code, 0);
+    return callInstanceSlot(ScreenCallbacks::kFirstAction + code);
 }
 
 bool evaluateConditionCode(std::int32_t code) {
@@ -263,9 +272,7 @@
     std::int32_t n = code & 0x7F;
     std::int32_t r = 1;
     if (n >= 1 && n <= kConditionCount) {
-        Ref<GameMidlet> app = gameInstance();
-        if (!app) missing("GameMidlet.gameInstance");
-        r = app->callSlot(ScreenCallbacks::kFirstCondition + n, 0);
+        r = callInstanceSlot(ScreenCallbacks::kFirstCondition + n);
     }
     if ((code & 0x80) != 0) return r == 0;
     return (r & 0xFF) != 0;
@@ -277,8 +284,7 @@
     // The operation is a zero-based index shared by kTextScreens and the screenTexts hooks, so the
     // two tables must keep the same order.
     if (operation < 0 || operation >= kScreenTextCount) return nullptr;
-    if (!gameHooks().screenTexts[operation]) missingNumbered("ScreenTextProvider.text of screen", kTextScreens[operation]);
-    return gameHooks().screenTexts[operation]();
+    return callNumbered(gameHooks().screenTexts[operation], "ScreenTextProvider.text of screen", kTextScreens[operation]);
 }
 
 StringRef GameMidlet::screenText() {
@@ -293,14 +299,12 @@
     // Operations count from 1, so a route that holds 0 for "none" gets 0 here and a null text from
     // listText, with no hook called.
     if (operation < 1 || operation > kListQueryCount) return 0;
-    if (!gameHooks().listQueries[operation].number) missingNumbered("ListModel.operation", operation);
-    return gameHooks().listQueries[operation].number(i);
+    return callNumbered(gameHooks().listQueries[operation].number, "ListModel.operation", operation, i);
 }
 
 StringRef GameMidlet::listText(std::int32_t operation, std::int32_t i) {
     if (operation < 1 || operation > kListQueryCount) return nullptr;
-    if (!gameHooks().listQueries[operation].text) missingNumbered("ListModel.operation", operation);
-    return gameHooks().listQueries[operation].text(i);
+    return callNumbered(gameHooks().listQueries[operation].text, "ListModel.operation", operation, i);
 }
 
 bool isListModelScreen(std::int32_t screen) { return listRoute(screen) != nullptr; }
